The Food Finder's ranking assumes that every nutrient value is a finite number. One NaN or infinite value gives that food a NaN score, which leaves the sort without a valid order. One infinite value also reduces every finite food's share to 0. The order should be well defined whatever the values are. Such a value should not count as a criterion's largest, and its food should come after all foods with usable values, by name, with an empty cell for the value. A criterion with no value above 0 should still rank nothing. Rankings of finite values must stay as they are.

Find works in two passes. The first casts each food's two nutrient values to float and keeps the running maxima max1 and max2. The second calls Term for each criterion and adds the two results into record.score. The sort then orders by score, and by name when two scores are equal. Term already returns 0 when the largest value is 0 or less, and its comment says why: dividing 0 by 0 would give NaN, and NaN scores would break the order that std::sort relies on. That is the right concern, but the check covers only one of the ways a NaN can arise.

The other ways come from the values themselves. If record.first is NaN, std::max<double>(max1, record.first) keeps max1, because the comparison with NaN is false, so the maximum survives. Term then divides NaN by that maximum and returns NaN. If record.first is positive infinity, the maximum becomes infinity, and the food that holds it scores infinity divided by infinity, which is NaN again. Whether the food data can ever deliver such values depends on how strictly the file reader checks them, which still has to be confirmed. Nothing in Find rules them out, and the cost of being wrong is undefined behaviour in the sort.

The comparator shows the damage. With a NaN score, a.score != b.score is true and a.score > b.score is false, whichever way round the two records are passed. The NaN record therefore counts as equivalent to every other record, while those other records are not equivalent to one another. That is not a strict weak ordering, so std::sort may return any order or read outside the range.

Take three foods with a High criterion of 10, 40 and NaN and a Low criterion of 3, 4 and 1. Today the first food scores 0.25 - 0.75 = -0.5, the second 1 - 1 = 0, and the third NaN, so even the order of the first two is no longer guaranteed. With the new scoring the third food gets minus infinity, and the list is always the second food, then the first, then the third.

Infinity does a second kind of harm. Suppose the High values are 10, 40 and positive infinity. The maximum is infinity today, so 10 and 40 both become a share of 0, and the criterion stops telling the finite foods apart. If infinite values are kept out of the maximum, it stays 40 and the shares are 0.25 and 1, just as they would be without the bad food.

I have to decide where a food with an unusable value belongs. Counting the value as 0 is the shortest fix, but it is wrong for Low: 0 normally loses nothing there, so a food about which nothing is known would land among the best. Leaving the food out is no better, because the ranking is meant to hold every database food, and resize already makes one record per food. Placing it last is honest for both High and Low. A score of minus infinity does that without a new field in CRankedFood, which other code reads.

Minus infinity also behaves well in the arithmetic. Adding a finite share or another minus infinity leaves minus infinity. No share can be plus infinity, because a finite float divided by a positive float maximum stays within the range of double. The sum is therefore never NaN. Two such scores compare equal, so the comparator moves on to the name and then to the position, and it needs no change.

The order of the checks matters. When no food has a usable value above 0, the criterion ranks nothing and the other one decides alone. I keep that check ahead of the one for unusable values, so a NaN in such a criterion contributes 0 like every other value and does not push its food down. That matches what Term does today for a maximum of 0.

The rule about usable values now applies both while the maximum is gathered and while scores are computed. With max1, max2 and a free Term, the two halves would have to agree by convention, once for each criterion. I would rather put them in one small class in the anonymous namespace, CCriterionScale, which holds the direction and the largest value and offers Include and Score. Find keeps its single pass over the foods for reading and its second pass for scoring, so NutrientValue is called as often as before.

Rows needs attention too. It formats both values with FormatFixed and two decimals, which for a NaN probably yields some spelling of "nan". An empty cell says more plainly that there is no value, and it explains why the food sits at the end. A small ValueText helper does this for both columns, and finite values still go through the same FormatFixed call. The dialog passes these rows straight to its list, so it needs no change.

For finite input the results are identical: the maximum is taken over the same floats, the division and the sign are the same, and the two terms are added in the same order. Tests should pin down a NaN under High and under Low, an infinite value that leaves the other foods' scores untouched, two unusable foods ordered by name, and an unusable value in a criterion whose largest value is 0. They should also check the empty cell in Rows. The existing ranking checks guard the finite cases.

@@ -2,7 +2,9 @@
 #include "diet/foodfinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/numbertext.h"
 #include "data/datastore.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
-// A value's share of the largest value, counted up for High, down for Low;
-// nothing when the largest value is 0.
-double Term(float value, double largest, bool high)
+// One criterion's side of a ranking: the largest value over all foods, and what a value scores
+// against it. Every food's value is included before the first score is asked for.
+class CCriterionScale {
+public:
+    explicit CCriterionScale(bool high) : high_(high) {}
+
+    // A NaN or infinite value is no measure for the other foods, so it never becomes the largest.
+    void Include(float value)
+    {
+        if (std::isfinite(value))
+            largest_ = std::max<double>(largest_, value);
+    }
+
+    // The value's share of the largest value, counted up for High, down for Low; nothing when the
+    // largest value is 0. Never NaN, which would break the order that std::sort relies on.
+    double Score(float value) const
+    {
+        // The largest value starts at 0, so this is the case where no food has a usable value
+        // above 0. Dividing 0 by 0 would give NaN.
+        if (largest_ <= 0)
+            return 0;
+        // Counting such a value as 0 would put its food among the best of a Low criterion. Minus
+        // infinity puts it last, whatever the other criterion adds.
+        if (!std::isfinite(value))
+            return -std::numeric_limits<double>::infinity();
+        // A value of 5 with a largest of 20 counts 0.25 for High and -0.25 for Low.
+        const double share = value / largest_;
+        return high_ ? share : -share;
+    }
+
+private:
+    bool high_;
+    double largest_ = 0;
+};
+
+// A value as the list shows it; empty when it is NaN or infinite.
+std::string ValueText(float value)
 {
-    // Find starts its maxima at 0, so this is the case where no food has a value above 0. Dividing
-    // 0 by 0 would give NaN, and NaN scores would break the order that std::sort relies on.
-    if (largest <= 0)
-        return 0;
-    // A value of 5 with a largest of 20 counts 0.25 for High and -0.25 for Low.
-    const double share = value / largest;
-    return high ? share : -share;
+    return std::isfinite(value) ? FormatFixed(value, 2) : std::string();
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     // After an earlier Find the records are still in ranked order; the loops below overwrite every
     // field.
     ranking_.resize(foods.size());
-    double max1 = 0;
-    double max2 = 0;
+    CCriterionScale firstScale(first.high);
+    CCriterionScale secondScale(second.high);
     for (size_t i = 0; i < foods.size(); ++i) {
         CRankedFood& record = ranking_[i];
         record.position = static_cast<int32_t>(i);
@@ -64,13 +94,14 @@
         // share of exactly 1.
         record.first = static_cast<float>(NutrientValue(store_, foods[i], first.number));
         record.second = static_cast<float>(NutrientValue(store_, foods[i], second.number));
-        max1 = std::max<double>(max1, record.first);
-        max2 = std::max<double>(max2, record.second);
+        firstScale.Include(record.first);
+        secondScale.Include(record.second);
     }
     // Needs a second pass, as the maxima are known only after all foods were read. High with 10 of
     // 40 and Low with 3 of 4 give 0.25 - 0.75 = -0.5.
     for (CRankedFood& record : ranking_)
-        record.score = Term(record.first, max1, first.high) + Term(record.second, max2, second.high);
+        record.score = firstScale.Score(record.first) + secondScale.Score(record.second);
+    // Scores of minus infinity are equal to one another, so those foods end the list by name.
     std::sort(ranking_.begin(), ranking_.end(), [&](const CRankedFood& a, const CRankedFood& b) {
         if (a.score != b.score)
             return a.score > b.score;
@@ -98,7 +129,7 @@
     rows.reserve(ranking_.size());
     for (const CRankedFood& record : ranking_) {
         const CFood& food = store_.foods[record.position];
-        rows.push_back(CListRow{food.id, {food.name, FormatFixed(record.first, 2), FormatFixed(record.second, 2)}});
+        rows.push_back(CListRow{food.id, {food.name, ValueText(record.first), ValueText(record.second)}});
     }
     return rows;
 }
